Updating a locator trusts the owner field of the record that is passed in. If that field differs from the owner the locator really has, the call still returns 0, but the old property rows stay and the new ones are written under the wrong owner, where reads of the locator do not find them. After a rename, the locator appears to have no properties at all.

An update should replace the property rows of the locator identified by its id, whatever owner the record carries. The locator's owner itself must stay unchanged, and inserts should behave as they do now.

DB_sp_vaklocators_def_update identifies its target by locator_id, but it does not find the property rows by that id alone. Its comment says that the owner "must be the current one, since it is used to find the old rows", and the deletion binds locator->owner from the caller's record. Nothing compares that field with the owner in the locator's row. The preceding locator_exists call only selects the constant 1, so it proves that the id exists and says nothing about who owns it.

The same unchecked field is used a second time. insert_properties builds each insert_metadata call with the owner taken from l->owner, and its own comment states that name and owner must equal the locator's columns because reads join on them. A wrong owner therefore causes two faults in one update: the old rows are not matched, so they survive, and the new rows are stored where the join cannot reach them. None of these steps is an error, so the function commits and returns 0.

The requirement on the owner is written only in a comment inside the implementation. The header describes the update as changing name, category, type and description and replacing every property row, and it neither mentions a condition on the owner nor lists a code for violating one. A caller that fills in the id and the new values has good reason to think it has done enough.

Take locator 7, stored as "parcels" with owner "vak" and one property. An update passes id 7, name "parcels", owner "gis" and two new properties. Under the present lines the deletion looks for rows of "parcels" owned by "gis" and normally finds none, then two rows are written for "parcels" owned by "gis". A later read of locator 7 still gives the single old property. With the stored owner, the deletion removes the row under "vak", both new rows are written under "vak", and the read gives those two.

A rename makes the result worse. If the same record also changes the name to "lots", the old row remains under "parcels" and "vak", while the new rows go to "lots" and "gis". Locator 7 is now "lots" owned by "vak", so it reads as having no properties. The row left behind is also a trap for the future, because a new locator called "parcels" created by "vak" would match it and show a property that nobody gave it.

I considered refusing a record whose owner differs from the stored one. That would prevent the damage, but it would turn calls that succeed today into failures with a code the header does not announce for this function. It would also make the caller supply a value that the database already knows. Since the update is documented as leaving the owner alone, the record's field carries no request that I would be ignoring, and using the stored value is the more faithful reading.

Another possibility is to fetch the owner in a subquery of the deletion, as is done for the name. That repairs only half of the problem, because the inserts are routine calls with bound values and need the owner as a text in the program. Once that text has been read, binding it in the deletion as well guarantees that both halves use the same value. I leave the name lookup in the query as it is: a name can change through an update, so reading it at the moment of deletion is better than reading it earlier, whereas the owner does not change there.

The natural place to obtain the owner is locator_exists, which already visits exactly the right row. It can select the owner column instead of a constant and hand the text back through an optional pointer. Its result keeps its meaning: 1 for a row, 0 for none and -51 for a failure. With the pointer defaulting to null, a call that wants only the yes or no is written as before, and the update needs no additional statement. An id that does not exist is still refused with VK_TABLE_NOTREGISTERED before anything is deleted.

The fetch buffer is 132 bytes, larger than the 32-byte owner field of LOCATOR. The text goes into a std::string without passing through that field, so a stored owner that would be too long for the record is still matched whole. A NULL owner becomes an empty string, so the program never reads a buffer that the driver did not fill. I expect that case to be only theoretical, since a locator without an owner could not be joined to its properties anyway.

insert_properties then needs the owner as a parameter of its own. For an insert, the record is the right source, because insert_locator has just been given the same field. That caller therefore builds the string from locator->owner, and the strnlen bound that insert_properties applies today moves there with it. The property rows of a new locator get the same owner as before. The name still comes from the record in both paths, which is correct for the update too, because by then the routine has accepted the new name.

Rollback and commit need no change. The owner is read before the first deletion, and a failure in update_locator or in the property inserts still reaches the same rollback. For a record that already carries the right owner, the bound values are the same as now. The comments on the update function and in insert_properties do have to change, because they state the old condition and describe a strnlen on an owner field that is no longer read there.

A test should insert a locator with a property, update it by id with another owner in the record and different properties, and then read it by id. It should find exactly the new properties and the original owner. A second case should rename the locator in the same call, check the properties under the new name, and then create a locator under the old name and owner without properties, which must read back with a property_count of 0. An update with the correct owner and an update of a missing id should keep their present results.

@@ -51,16 +51,21 @@
                             static_cast<SQLLEN>(value.size() + 1), nullptr);
 }
 
-// 1 when the locator's row exists, 0 when not, -51.
-int locator_exists(db_connection* connection, int32_t locator_id) {
+// 1 when the locator's row exists, 0 when not, -51. When `owner` is given and the row exists, it
+// receives the owner as stored. Property rows belong to a locator by its stored name and owner, so
+// a writer that changes an existing locator must use this text and not the owner field of the
+// record it was handed.
+int locator_exists(db_connection* connection, int32_t locator_id, std::string* owner = nullptr) {
   Statement statement(connection);
   const std::string sql =
-      "SELECT 1 FROM " + system_table(db_locators_name, connection) + " WHERE locator_id = ?";
-  int32_t one = 0;
+      "SELECT owner FROM " + system_table(db_locators_name, connection) + " WHERE locator_id = ?";
+  // Larger than the record's 32-byte field, as in LocatorRow: the text is only compared and
+  // written back to the database, so it need not fit a LOCATOR.
+  char stored[132] = {};
   SQLLEN indicator = 0;
   int r = db_cli_prepare(&statement, sql.c_str());
   if (r == 0) r = db_cli_bind_by_pos(&statement, SQL_C_SLONG, SQL_INTEGER, 0, &locator_id, 0, nullptr);
-  if (r == 0) r = db_cli_define_by_pos(&statement, SQL_C_SLONG, &one, 0, &indicator);
+  if (r == 0) r = db_cli_define_by_pos(&statement, SQL_C_CHAR, stored, sizeof stored, &indicator);
   if (r == 0) r = db_cli_execute_stmt(&statement, 1);
   if (r == 0) r = db_cli_fetch(&statement);
   // The end of the result set on the first fetch means that no row has this id. Callers test for
@@ -70,6 +75,8 @@
     record_failure(connection, nullptr, &statement);
     return vak::VK_DBMS_ERROR;
   }
+  // A NULL owner is handed over as an empty text, as the reads do.
+  if (owner != nullptr) *owner = indicator == SQL_NULL_DATA ? "" : stored;
   return 1;
 }
 
@@ -284,8 +291,10 @@
 // The count comes from the record but the texts come from the separate arrays, so ids, names and
 // values must each hold property_count entries. A null text is written as an empty one. The first
 // failing insert ends the loop with earlier rows already written, and both callers then roll back.
-int insert_properties(db_connection* connection, const LOCATOR* l, const int32_t* ids, char* const* names,
-                      char* const* values) {
+// The owner is a parameter of its own because the record's field is the right one only for a new
+// locator. For an existing one the caller passes the owner read from the locator's row.
+int insert_properties(db_connection* connection, const LOCATOR* l, const std::string& owner,
+                      const int32_t* ids, char* const* names, char* const* values) {
   // Without properties the three arrays are not looked at, so the caller may pass null for them.
   if (l->property_count <= 0) return 0;
   if (ids == nullptr || names == nullptr || values == nullptr) return vak::VK_INVALID_POINTER;
@@ -296,13 +305,14 @@
     if (text(names[i]).size() > kPropertyNameRoom || text(values[i]).size() > kPropertyValueRoom)
       return vak::VK_INVALID_PARAM_VALUE;
   for (int32_t i = 0; i < l->property_count; ++i) {
-    // strnlen stops at the end of the field, so a name or owner that fills its array without a
-    // terminator is not read past. Both must equal the locator's columns, as reads join on them.
+    // strnlen stops at the end of the field, so a name that fills its array without a terminator
+    // is not read past. Name and owner must equal the locator's columns, as reads join on them:
+    // the name is the one just written, the owner the one the caller vouches for.
     const std::vector<RoutineArg> args = {
         RoutineArg::integer(ids[i]),
         RoutineArg::string(std::string(l->name, ::strnlen(l->name, sizeof l->name))),
         RoutineArg::null_text(),
-        RoutineArg::string(std::string(l->owner, ::strnlen(l->owner, sizeof l->owner))),
+        RoutineArg::string(owner),
         RoutineArg::integer(kLocatorObject),
         RoutineArg::string(kInternalClass),
         RoutineArg::string(text(names[i]), true),
@@ -341,7 +351,10 @@
     db_rollback_ddlsql(connection);
     return r;
   }
-  if (const int r = insert_properties(connection, locator, record_ids, names, values); r != 0) {
+  // A new locator has the owner of the record, which the routine was given above. strnlen keeps
+  // the read inside the field when it has no terminator.
+  const std::string owner(locator->owner, ::strnlen(locator->owner, sizeof locator->owner));
+  if (const int r = insert_properties(connection, locator, owner, record_ids, names, values); r != 0) {
     db_rollback_ddlsql(connection);
     return r;
   }
@@ -351,15 +364,18 @@
 
 // Replaces the locator's columns and its whole set of properties: the old rows are deleted and
 // those passed in are inserted, so a property the caller leaves out is gone afterwards. The owner
-// is not changed and must be the current one, since it is used to find the old rows.
+// is not changed. The old rows are found and the new ones written under the owner stored in the
+// locator's row, so the owner field of the record is not used and may hold anything.
 int DB_sp_vaklocators_def_update(db_connection* connection, const LOCATOR* locator, const int32_t* record_ids,
                                  char* const* names, char* const* values) {
   if (connection == nullptr || locator == nullptr) return vak::VK_INVALID_POINTER;
   DB_instance_clear_xerr(connection);
-  // A locator that is not there is refused as its routine refuses it.
-  if (const int e = locator_exists(connection, locator->locator_id); e <= 0)
+  // A locator that is not there is refused as its routine refuses it. One that is there gives its
+  // owner, which both the delete and the inserts below need.
+  std::string owner;
+  if (const int e = locator_exists(connection, locator->locator_id, &owner); e <= 0)
     return e == 0 ? vak::VK_TABLE_NOTREGISTERED : e;
-  // The old property rows go first, under the name the row has now; nothing
+  // The old property rows go first, under the name and owner the row has now; nothing
   // is committed before the routine has accepted the change.
   const std::string sql =
       "SELECT record_id FROM " + system_table(db_metadata_name, connection) +
@@ -370,7 +386,7 @@
   // locator 7 is renamed from "old" to "new", this removes the rows of "old", the routine renames
   // the locator and insert_properties writes rows under "new". In the reverse order the rows of
   // "old" would stay behind.
-  if (const int r = delete_selected_metadata(connection, sql, {locator->owner}, false); r != 0) {
+  if (const int r = delete_selected_metadata(connection, sql, {owner}, false); r != 0) {
     VKS_print_debug(stderr, "S_execute_procedure metadata_delete_by_query error.\n");
     db_rollback_ddlsql(connection);
     return r;
@@ -379,7 +395,9 @@
   int r = call_routine(connection, "update_locator", args);
   // Runs only after the routine has accepted the change. Either failure reaches the rollback
   // below, which also brings back the deleted property rows.
-  if (r == 0) r = insert_properties(connection, locator, record_ids, names, values);
+  // The rows take the new name from the record but the stored owner, which is what the locator's
+  // row holds after the routine.
+  if (r == 0) r = insert_properties(connection, locator, owner, record_ids, names, values);
   if (r != 0) {
     db_rollback_ddlsql(connection);
     return r;
